While the scroll list runs an animated jump to a row, the player cannot take over. A drag or a turn of the wheel moves the list for part of a frame, then the jump puts it back on its own course until its time is up. We want the player to win. A press that begins on the list during a jump, or a wheel step over it, should end that jump and leave the list where it is, free to scroll. A plain tap counts as a press. Input meant for something lying over the list should leave the jump running.

A jump is a value tween from the current normalized position to the target, and its onUpdate callback writes every value it gets with setVerticalNormalizedPosition. The only thing that stops those writes is the comparison of the captured generation with jumpGeneration_, and the comment there names a newer jump and a reload as the cases in which they differ. Player input is not among them. ScrollList::update just calls layoutVisibleRows, so nothing in it reacts to a press or the wheel.

The order of a frame turns this into a visible fight. The engine handles input first, and scroll views follow drags and the wheel at that point. Behaviours update next, and tweens run later in the same frame. So the position the player has just set is overwritten by the tween before the frame is over, and this repeats until the jump's seconds have passed.

Take a jump from position 1 to position 0 in 0.3 seconds at 60 frames per second. The ease is linear, so each frame moves the position by about 0.056, and halfway through it stands near 0.5. Suppose the player presses on the list there and drags it to 0.52 in the next frame. Under the present code the tween writes a value near 0.44 in that frame, and the drag is lost. With the new check, if the jump's generation is 1, the press raises jumpGeneration_ to 2. The callback then compares 1 with 2 and returns before it writes, so the position stays at 0.52.

The generation counter is the right tool because it already means that a jump has lost its claim on the position. The tween service also offers cancelAll, but that call takes the target object and would end any other tween running on the list's object as well. Raising the counter affects the jump callbacks alone. The tween itself runs on to its end without effect, which is harmless. Raising the counter when no jump is running is harmless too, because no callback is left to compare against it.

I also consider having the callback remember the value it last wrote and give up when the position has moved away from it. That would need no input query, but it would miss a finger that presses and holds still, where the list should stop. It would also rest on an exact float comparison with a position that the engine may touch. Asking the input directly states the intent better. update is the right place for the question, since it runs after input has moved the scroll view and before the tweens, so the jump is silent from the very frame of the press.

The check has to decide whether the input is meant for this list. A press counts only in the frame it begins, through getMouseButtonDown, so a button already held when the game asks for a jump does not cancel it. For the wheel, any non-zero mouseScrollDelta counts. The pointer must lie inside the list's worldRect, which is in canvas units, so the screen point goes through screenToCanvas first. mousePosition already has y upward, as both the view and uiElementAt expect.

The rectangle alone is not enough, because a panel can lie over the list. So I ask uiElementAt for the topmost element that takes presses and walk up its parents. If the walk reaches the list's object, the input belongs to the list. If it ends without doing so, something else has the pointer and the jump goes on. When uiElementAt returns nullptr, I accept the input, because a gap between rows may have no element that takes presses, and the pointer is known to be inside the list.

A test should start a jump, step a few frames, press inside the list and hold still, then check that scrollOffset stays the same past the jump's duration. A second case should do the same with a wheel step and check that the list stays where the wheel put it. Two more should press outside the list and on an element covering it, and expect the jump to reach its row. The gallery's list jumps on its own when it has enough cells, so its tests probably need no change as long as they do not press on the list during that jump, which still has to be checked.

@@ -3,7 +3,8 @@
  * into running offsets; each layout pass then turns the scroll position into an offset, recycles
  * views that left and asks the data source for those coming in. The source can draw on the
  * recycled views through rowViewFor. Offsets grow downwards from the list's top, while the
- * normalized scroll position is 1 at the top and 0 at the end.
+ * normalized scroll position is 1 at the top and 0 at the end. An animated jump gives way to the
+ * player: a press or a wheel step on the list ends it where it is.
  */
 #include "engine/scroll_list.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere under it.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// Whether the player takes hold of the list in this frame: a press begins on it or the wheel
+// turns over it. A button that was already down does not count.
+bool playerTakesHold(const Engine& engine, const GameObject& list) {
+    const Input& input = engine.input();
+    if (!input.getMouseButtonDown() && input.mouseScrollDelta() == 0) return false;
+    const Vec2 pointer = input.mousePosition().xy();
+    if (!list.worldRect().contains(engine.view().screenToCanvas(pointer))) return false;
+    // A panel over the list keeps the input for itself. Where nothing takes presses, as may be
+    // the case between two rows, the list's own rectangle decides.
+    const GameObject* hit = engine.uiElementAt(pointer);
+    return !hit || isWithin(hit, list);
+}
+
+} // namespace
 
 // The content must be the first child of this object.
 GameObject* ScrollList::content() const { return gameObject().child(0); }
@@ -64,7 +89,12 @@
     layoutVisibleRows();
 }
 
-void ScrollList::update(float) { layoutVisibleRows(); }
+// Runs after the frame's input has moved the scroll view and before the tweens, so a jump that
+// ends here does not overwrite the player's position even once.
+void ScrollList::update(float) {
+    if (playerTakesHold(engine(), gameObject())) ++jumpGeneration_;
+    layoutVisibleRows();
+}
 
 // Recycles the views of rows that left the viewport first, so the rows coming in reuse them.
 void ScrollList::layoutVisibleRows() {
@@ -139,6 +169,7 @@
     return rows;
 }
 
+// The row is not reached when the player takes hold of the list on the way; see update.
 void ScrollList::jumpToRow(int row, float seconds) {
     auto& sv = gameObject().scrollView;
     if (!sv || rowTops_.empty()) return;
@@ -154,8 +185,9 @@
         .value(gameObject(), sv->verticalNormalizedPosition(), target, seconds)
         .setEase(Ease::Linear)
         .onUpdate([this, generation](float v) {
-            // Each jump keeps the number it started with; after a newer jump or a reload the
-            // numbers differ and its remaining updates do nothing.
+            // Each jump keeps the number it started with; after a newer jump, a reload or the
+            // player's press or wheel step the numbers differ and its remaining updates do
+            // nothing.
             if (generation != jumpGeneration_) return;
             if (auto& view = gameObject().scrollView) view->setVerticalNormalizedPosition(v);
             layoutVisibleRows(); // the rows follow within the same frame
